The check that some bundle pictures draw their white transparent looks at one white pixel per picture, the first in reading order. If white further on in the picture kept its opacity, the test would still pass, although the picture would show white patches on its background. The check should cover each pure white, opaque pixel of the six pictures it already examines, both where white must vanish and where it must stay. Loading a picture directly should also be tested with shades one step away from white, with the transparency setting on and off.

PictureResource takes a transparent flag, and its header says that white pixels are made fully transparent when the picture loads. That is a statement about all white pixels. The accessor test is weaker: FirstWhitePixel returns from inside its two nested loops as soon as it meets 0xFFFFFFFF, and the test then reads the alpha of that single point. The comparison that follows concerns colours other than white, so the remaining white pixels of a picture are not examined by either check.

Take a source picture with opaque white at (0, 0), (5, 0) and (9, 4), and suppose that the loader clears only (0, 0). Today FirstWhitePixel returns (0, 0), its alpha is 0, and the expectation for a transparent picture holds. With the new lines, WhitePixels returns all three points, asExpected ends at 1, and white.size() is 3, so the test fails for that file. If the loader clears all three, both numbers are 3 and the test passes.

The same counting serves the pictures whose white must stay. For those the expected alpha is 255, and a loader that cleared a white pixel somewhere in the middle of the picture would now be caught as well. I keep the precondition that a file has some white to test with. It becomes a check that the list is not empty, and it still stops the test, because a count of 0 compared with a size of 0 would otherwise pass without proving anything.

I count the matching points and compare the total once, instead of placing an expectation inside the loop. A background picture can hold thousands of white pixels, and one failure per pixel would bury the file name that matters. The two numbers in the failure also tell whether nearly all of the white was wrong or only a few points. FirstWhitePixel has no purpose once the full list exists, so WhitePixels replaces it and does not stand beside it.

The bundle's pictures still leave a question open: nothing in these lines guarantees that any of them contains a shade just beside white. A loader that treated nearly white as white might therefore pass unnoticed. I prefer a small picture drawn by the test itself, because its pixels are then known. The TempBundle fixture suits this, since it gives each test an empty Resources folder and the test can make its own PictureResource with either value of the flag.

The drawn picture is one row of six opaque pixels: white at positions 0, 2 and 4, 0xFFFEFEFE at 1, 0xFFFFFFFE at 3, and 0xFF204060 at 5. With the flag off, all six must come back as drawn. With the flag on, positions 0, 2 and 4 must have alpha 0, while position 1 must still read 0xFFFEFEFE and position 3 must still read 0xFFFFFFFE. Placing a near-white pixel between white ones also means that clearing only the first white, or only a connected area of it, would fail. I check the size before the pixels, so that a null picture stops the test with a clear message.

For a cleared pixel I expect only the alpha value, not a whole pixel value. What colour remains under an alpha of 0 depends on how the pixmap stores it and does not matter to anyone who draws it. I also leave partly transparent white out of the drawn row. The header speaks of white pixels without saying what happens to translucent ones, and the file's checks concern opaque white, so an expectation there would be a guess. The opaque values should survive the PNG file and the pixmap exactly, because neither step loses precision at full alpha.

The comment at the head of the file says where expected pixels come from, and a test that draws its own picture is an exception to that, so the comment has to mention it. Nothing in the program needs to change: the new expectations follow from what the PictureResource header already promises.

@@ -4,7 +4,8 @@
  * pixels and dial rules are read from the source tree and compared with what the accessors return.
  * Accessors hand out shared objects, so several tests compare addresses as well as content. The
  * TempBundle tests point Bundle at an empty temporary application and create their own resource
- * objects, because a resource that has loaded does not read its file again.
+ * objects, because a resource that has loaded does not read its file again. One of them draws its
+ * own picture, so that it knows every pixel without reading the source tree.
  */
 #include "platform/system/Bundle.h"
 #include "platform/tray/PanelPictures.h"
@@ -83,14 +84,15 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first pure white, opaque pixel of a picture's file.
-std::optional<QPoint> FirstWhitePixel(const QImage& image)
-{
+// Every pure white, opaque pixel of a picture's file.
+QList<QPoint> WhitePixels(const QImage& image)
+{
+    QList<QPoint> white;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == 0xFFFFFFFFu)
-                return QPoint(x, y);
-    return std::nullopt;
+                white.append(QPoint(x, y));
+    return white;
 }
 
 // Joins each pair of bytes, high byte first: 00 41 becomes 0x0041, the letter A. The casts to
@@ -215,11 +217,16 @@
                           Case{"GroupsPic", PR::GroupsPic, false},
                           Case{"CalendarBack", PR::CalendarBack, false}}) {
         const QImage source = SourcePicture(c.file);
-        const std::optional<QPoint> white = FirstWhitePixel(source);
+        const QList<QPoint> white = WhitePixels(source);
         // Without a white pixel the alpha check would have nothing to look at.
-        ASSERT_TRUE(white.has_value()) << c.file << " has no white to test with";
+        ASSERT_FALSE(white.isEmpty()) << c.file << " has no white to test with";
         const QImage loaded = c.accessor().toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(qAlpha(loaded.pixel(*white)), c.transparent ? 0 : 255) << c.file;
+        // Counted over the whole picture, so white that came out wrong anywhere is noticed.
+        qsizetype asExpected = 0;
+        for (const QPoint& point : white)
+            if (qAlpha(loaded.pixel(point)) == (c.transparent ? 0 : 255))
+                ++asExpected;
+        EXPECT_EQ(asExpected, white.size()) << c.file;
         // Colours other than white stay as drawn.
         bool coloursKept = true;
         // Partly transparent pixels are skipped, since converting them to and from premultiplied
@@ -387,6 +394,31 @@
         EXPECT_EQ(PictureResource(c.name, false).FilePath(), Resource(c.file));
 }
 
+// White stands at several places with the nearest other shades between them, so clearing only the
+// first white, or clearing nearly white pixels too, would show.
+TEST_F(TempBundle, OnlyPureWhiteTurnsTransparentAndOnlyWhenAsked)
+{
+    const QList<QRgb> row{0xFFFFFFFFu, 0xFFFEFEFEu, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFF204060u};
+    QImage drawn(int(row.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < drawn.width(); ++x)
+        drawn.setPixel(x, 0, row[x]);
+    ASSERT_TRUE(drawn.save(Resource("Drawn.png")));
+
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "white made transparent" : "white kept");
+        PictureResource picture("Drawn.gif", transparent);
+        const QImage loaded = picture.Get().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(loaded.size(), drawn.size());
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The colour under a fully transparent pixel does not matter, only its alpha.
+            if (transparent && row[x] == 0xFFFFFFFFu)
+                EXPECT_EQ(qAlpha(loaded.pixel(x, 0)), 0) << "pixel " << x;
+            else
+                EXPECT_EQ(loaded.pixel(x, 0), row[x]) << "pixel " << x;
+        }
+    }
+}
+
 // The file exists but does not decode, and the result is the same null picture as for a missing
 // file.
 TEST_F(TempBundle, UnreadablePictureIsNull)
